The tests of the folder search leave several of its documented rules unchecked, and the handling of file names that are not UTF-8 is checked only when the PDF corpus is present. Please extend them to cover:

- names that nearly end in `.pdf` or consist only of it
- links that lead to a folder or a pipe
- a file given in place of a folder
- the exact bytes and the code-unit order of the names
- a search that finds no candidate

The new cases should run without the corpus. Where the corpus is present, the order in which the list receives non-UTF-8 names should be checked too.

`FolderPdfFiles` promises quite a lot for a function that only reads a folder. It filters by the last four characters of the name, by hidden and read-only state and by file type. It sorts by UTF-16 code units, and it gives nothing for a folder that cannot be listed. The present tests touch most of these rules, but often with an example that a wrong implementation could also satisfy. The cases I want are the ones that separate the right rule from a near miss.

The largest gap concerns names. The file's opening comment says that tests needing real PDFs skip themselves when the corpus is absent, and the only test of names that are not UTF-8 is one of them. Yet listing a folder needs no real PDF: the listing does not probe, as the comment in the first test says. On a machine without the corpus, nothing checks that the listing keeps the bytes of a name, although that is cheap to check there.

The `Names` helper cannot carry such a check. It converts with `U8`, which is probably the conversion meant for showing text, where a lone surrogate becomes U+FFFD. The file name `"\xE9.pdf"` and the file name made of U+FFFD plus `.pdf` would then both read as the second one, and a mix-up between the two would stay hidden. I therefore add `NativeNames` beside it, which uses `Utf16ToNative` and so gives back the bytes the file system holds. `Names` stays as it is, because it suits the tests whose names are plain ASCII.

`NativeNames` has to accept both the vector from `FolderPdfFiles` and the `FileItemList` that an owner returns. Both can be iterated as `FileItem`, so a `const auto&` parameter covers them with one body. Two overloads would repeat the loop, and copying the list into a vector first would only add noise at the call. The test support already relies on C++20 through its defaulted comparison operators, so an abbreviated function template asks for nothing newer.

The order needs names chosen with care. Under the present ASCII names, code-unit order and UTF-8 byte order agree, so a sort by bytes would pass unnoticed. The two orders part when a character beyond U+FFFF meets one near the top of the 16-bit range. U+1F4C4 is stored as the units D83D DCC4, and U+FF21 is the single unit FF21. By code units U+1F4C4 comes first. By bytes it starts with F0 and comes after the EF of U+FF21.

With four such files the expected result can be worked out by hand. The stray byte E9 becomes the lone surrogate DCE9. The first units are therefore D83D, DCE9, FF21 and FFFD, and the search has to return U+1F4C4, the stray byte, U+FF21 and U+FFFD in that order. A byte sort would give the stray byte, U+FF21, U+FFFD and U+1F4C4 instead. One vector comparison thus pins the bytes, the order and the count together.

A right name is only useful if the path built from it opens the right file. Since the listing does not look at contents, I write each file's own name into it and then read the file back through `FullPath()`. The contents must equal the name in bytes. If an item led to another of the four files or to a missing one, the read would show a different name or an empty string.

Among the decoys in the first test, `pdf` has only three characters, so an implementation that checks for a minimum length of four and then compares just the letters would still drop it. `xpdf` has exactly four characters and no dot, so it closes that gap. The name `.pdf` does end in the right four characters, so only the rule about hidden entries can keep it out. The expected list in that test does not change, because neither name belongs in the result.

File type has a similar side door. The pipe is there because opening one for reading can block, and a link to that pipe leads to the same place. I add one link to the pipe and one to the folder called `folder.pdf`. Both are left out whether an implementation judges the link itself or what it leads to, since neither is a regular file. I leave out a link to an ordinary PDF, because the documented rules do not clearly say what should happen to it and a test should not decide that.

For a folder that cannot be listed, the present test uses a missing path and an empty folder. A path that names a file followed by a slash is a different failure: something exists there, and its name would even pass the filter. I create the file only after the empty-folder check, so that check keeps its meaning. I then also list the surrounding folder and expect exactly `file.pdf`, which shows that the empty answer comes from the path and not from a file the search would refuse anyway.

`ScanFolder` gets a case without the corpus too. A folder with a text file and a PDF one level down offers no candidate, and neither does a missing folder. Both calls should return 0, leave the owner's list empty and show no message box, because telling the user that nothing was added is the caller's job. Nothing reaches the probe here, so no valid PDF is required. I avoid expecting anything about other posted messages, since that is not part of the stated contract.

Finally, the scan test that does use the corpus collects page counts in a map, which loses the order. Now that the bytes can be compared directly, I check that the list holds `latin1` before `replacement`, as the listing order requires. The page-count comparison stays, because it proves that each name reached its own file. The opening comment also gains a clause saying that the listing is checked without the corpus. The program itself needs no change, as these cases only hold it to rules it already states.

@@ -3,7 +3,8 @@
  * FolderPdfFiles picks candidates by name, file type and permission without opening them;
  * ScanFolder then probes those candidates and appends the accepted, unlisted ones to the owner's
  * list. The last test carries on into BatchWorker, which reads that same list and writes the
- * outputs. Tests that need real PDFs skip themselves when the corpus is absent.
+ * outputs. Tests that need real PDFs skip themselves when the corpus is absent; what the listing
+ * picks, in which order and under which names, is checked without it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     std::vector<std::string> names;
     for (const FileItem& item : items)
         names.push_back(U8(item.FileName));
+    return names;
+}
+
+// The names as the bytes the file system holds. A conversion for showing does not keep them: it
+// turns what is not UTF-8 into U+FFFD, and two different names can then look alike. Takes a
+// vector of items or a FileItemList.
+std::vector<std::string> NativeNames(const auto& items)
+{
+    std::vector<std::string> names;
+    for (const FileItem& item : items)
+        names.push_back(Utf16ToNative(item.FileName));
     return names;
 }
 
@@ -55,6 +67,8 @@
     WriteAll(dir / "notes.txt", pdf);
     WriteAll(dir / "pdf", pdf);
     WriteAll(dir / "x.pdf.bak", pdf);
+    WriteAll(dir / "xpdf", pdf); // long enough, but without the dot
+    WriteAll(dir / ".pdf", pdf); // the right ending, but a hidden name
     WriteAll(dir / "readonly.pdf", pdf);
     // Replaces the whole mode, so the write bit is gone. This has to follow WriteAll, which needs
     // to write the file first.
@@ -64,6 +78,9 @@
     // A pipe has to be dropped by its type: opening one for reading can block until a writer
     // appears.
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+    // A link is no way around the type: neither the link nor what it leads to is a regular file.
+    fs::create_directory_symlink(dir / "folder.pdf", dir / "link-to-folder.pdf");
+    fs::create_symlink(dir / "pipe.pdf", dir / "link-to-pipe.pdf");
 
     const std::vector<FileItem> items = core::FolderPdfFiles(U16(Folder(dir)));
     // Code-unit order: capitals first.
@@ -87,6 +104,44 @@
     // The folder exists but is empty, and gives the same result as the missing one, so a caller
     // cannot tell the two apart by the list.
     EXPECT_TRUE(core::FolderPdfFiles(U16(Folder(dir))).empty());
+    // A file in the place of the folder cannot be listed either, although the search of the folder
+    // around it takes that very file.
+    WriteAll(dir / "file.pdf", "%PDF-1.4\n");
+    EXPECT_TRUE(core::FolderPdfFiles(U16(Folder(dir) + "file.pdf/")).empty());
+    EXPECT_EQ(Names(core::FolderPdfFiles(U16(Folder(dir)))), std::vector<std::string>{"file.pdf"});
+}
+
+// The order is that of the UTF-16 code units, not of the bytes: the surrogate pair of U+1F4C4
+// sorts before U+FF21, while its UTF-8 form sorts after it.
+TEST(FolderPdfFiles, KeepsTheBytesOfTheNamesAndSortsByCodeUnits)
+{
+    TempDir dir;
+    const std::string page = "\xF0\x9F\x93\x84.pdf";    // U+1F4C4: the units D83D DCC4
+    const std::string latin1 = "\xE9.pdf";              // not UTF-8: the lone surrogate DCE9
+    const std::string wide = "\xEF\xBC\xA1.pdf";        // U+FF21
+    const std::string replacement = "\xEF\xBF\xBD.pdf"; // U+FFFD
+    // Each file holds its own name; the listing does not look inside.
+    for (const std::string& name : {wide, replacement, latin1, page})
+        WriteAll(dir / name, name);
+
+    const std::vector<FileItem> items = core::FolderPdfFiles(U16(Folder(dir)));
+    EXPECT_EQ(NativeNames(items), (std::vector<std::string>{page, latin1, wide, replacement}));
+    // A path that led to another file, or to none, would show in the contents.
+    for (const FileItem& item : items)
+        EXPECT_EQ(ReadAll(Utf16ToNative(item.FullPath())), Utf16ToNative(item.FileName));
+}
+
+// No corpus is needed here: nothing in these folders gets as far as the probe.
+TEST(ScanFolder, AFolderWithoutCandidatesAddsNothing)
+{
+    TempDir dir;
+    WriteAll(dir / "notes.txt", "text");
+    WriteAll(dir.Sub("sub") / "deep.pdf", "%PDF-1.4\n");
+    TestOwner owner;
+    EXPECT_EQ(core::ScanFolder(owner, U16(Folder(dir))), 0u);
+    EXPECT_EQ(core::ScanFolder(owner, U16(Folder(dir) + "missing/")), 0u);
+    EXPECT_TRUE(owner.List().Empty());
+    EXPECT_TRUE(owner.Boxes().empty()) << "that nothing was added is the caller's to report";
 }
 
 TEST(ScanFolder, AddsWhatTheProbeAcceptsAndIsNotListedYet)
@@ -136,6 +191,8 @@
     EXPECT_EQ(core::ScanFolder(owner, U16(Folder(dir))), 2u);
     const FileItemList list = owner.List();
     ASSERT_EQ(list.Count(), 2u);
+    // The list takes them in the order of the listing: a lone surrogate sorts before U+FFFD.
+    EXPECT_EQ(NativeNames(list), (std::vector<std::string>{latin1, replacement}));
     std::map<std::string, std::int32_t> pages;
     // Keyed by the native bytes: if both names collapsed into one, the map would hold a single
     // entry and the comparison would fail.
